The tests that load the match points from links1 report their own failures poorly. When a statement on links1 fails, the output gives no database reason, and a failed rewrite of the rows lets the test carry on with a half-written table. The check that the loader's message quotes the bad value also proves nothing for the value 37, because the row's name already contains 37. Failed statements should give their reason and stop the test, and the message checks should hold for 37, for several bad rows and for a bad last row.

The tests around links1 exist mainly to pin down what the loader says when the table is wrong, so their own failures and message checks need to be trustworthy. Reading them, I find two weaknesses. A failed statement is reported without its cause and, inside Store, does not stop the test, and some checks on the loader's message are weaker than they look.

The first weakness is in the helper Store, which deletes the rows of links1 and inserts new ones. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call Store as a plain statement, so after a failed insert the test body continues and loads whatever rows were written. The checks that follow then fail for reasons that have nothing to do with the loader.

Suppose the insert at index 700 fails in the test that stores k % 37. Today Store returns with 700 rows in links1, its failure says only that q.exec() was false, and the body goes on to load a short table. The next assertion then fails as well, again without text, because it takes .ok straight from the call and drops the message. With the new lines the output names links1 row 701 with the database's reason, and the test stops there.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap the calls to Store in it. The alternative is to have Store return a bool and assert on it, but then the helper's own assertions would have to become something else, and the precise place of the failure would be harder to report. I also put the rule in the comment above Store, because the next person who writes a test with it needs to know that a bare call does not stop anything.

For the reason itself I use DatabaseErrorText, which the database header declares for turning a QSqlError into plain words with SQLite's own text in brackets. A small function, WhyFailed, takes the query and returns that text as a std::string, so that the assertions on the SELECT, DELETE, INSERT and DROP statements can stream it. QSqlQuery::lastError returns a QSqlError by value, so the QSqlError header has to be included. The insert loop changes from a range loop to an index loop, because the failure message needs the row number, counted from 1 as the loader counts it.

The second weakness is in the loop that puts one bad value at index 36. It checks that the message contains "links1 row 37 (girl segment 2, boy segment 1)" and then, separately, that it contains the bad value anywhere. When the bad value is 37, the second search finds the 37 in the row's name. A loader that stopped quoting the value would still pass for that case, so the check does no work there.

The fix is to search for the value outside the row's name. I considered searching only after the row's name, but that would require the value to follow the position, and the test has no reason to fix the wording so tightly. Erasing the row's name from a copy of the message and searching what remains accepts either order. With a value of -1 the result is the same as today, since "-1" does not occur in the row's name. With 37, the match now has to come from the quoted value itself.

This asks for something that the old check did not strictly establish for 37. The loader probably quotes an integer above the range in the same way as the negative one, so I expect the sharper check to hold. If the row's name is missing altogether, std::string::erase would throw on npos, so I erase only when the name was found. The missing name is still reported by its own EXPECT_NE, and the loop can go on to its other values instead of ending at the first one.

The case with three bad rows has a smaller gap. It checks that the message names row 1 and mentions "2 more rows", but not that the load failed, and not that the message leaves the other two rows unnamed. Indices 5 and 9 are rows 6 and 10, so I look for "row 6 (" and "row 10 (" and expect neither. The opening bracket keeps each search tied to the form in which a row is named. I also check that the three cells for boy segments 1, 6 and 10 are 0, while a neighbouring cell keeps its computed score.

The loader's contract says that ok requires 1296 integers within 0..36, that a bad value leaves its entry 0, and that rowsRead counts the rows seen. A table with bad values but no missing rows should therefore fail and still report 1296 rows read. I pin that for the single bad value and for the three bad rows, because a loader that stopped at the first bad row would otherwise be caught only through individual cells and the "2 more rows" text.

One boundary is also worth covering, which is a bad value in the last row. Index 1295 gives girl 1295 / 36 + 1 = 36 and boy 1295 % 36 + 1 = 36, so the message should name row 1296 with both segments at 36. An off-by-one at the end of the row arithmetic would show up here. The cell for 36 and 36 must be 0, while the one before it, for boy segment 35, keeps its score.

The test with missing and extra rows keeps its expectations. Its two calls to Store get the same wrapper, the DROP statement gains the database's reason, and the search for "links1" in the message after the drop now prints the message when it fails. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -85,6 +86,11 @@
     EXPECT_FALSE(isRecommendable(0));
 }
 
+// Why the last statement of `q` failed, for the output of a failed check.
+std::string WhyFailed(const QSqlQuery& q) {
+    return DatabaseErrorText(q.lastError()).toStdString();
+}
+
 // The database is an in-memory copy, so Store may delete and rewrite links1 without touching the
 // built file; shipped keeps the 1296 (36 x 36) original values for tests to alter.
 class PointTable : public ::testing::Test {
@@ -94,19 +100,21 @@
         db = Database::OpenInMemoryCopy(QStringLiteral(ORVIK_BIN_DIR "/orvikdemo.db"), &error);
         ASSERT_NE(db, nullptr) << error.toStdString();
         QSqlQuery rows(db->connection());
-        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT points FROM links1")));
+        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT points FROM links1"))) << WhyFailed(rows);
         while (rows.next()) shipped.push_back(rows.value(0));
         ASSERT_EQ(shipped.size(), 1296u) << "the database is built with the match points";
     }
 
-    // Replaces the rows of links1.
+    // Replaces the rows of links1. A failed ASSERT in here returns from Store alone, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with a half-written table.
     void Store(const std::vector<QVariant>& values) {
         QSqlQuery q(db->connection());
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM links1")));
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO links1 (points) VALUES (?)")));
-        for (const QVariant& v : values) {
-            q.bindValue(0, v);
-            ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM links1"))) << WhyFailed(q);
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO links1 (points) VALUES (?)")))
+            << WhyFailed(q);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            q.bindValue(0, values[i]);
+            ASSERT_TRUE(q.exec()) << "links1 row " << i + 1 << ": " << WhyFailed(q);
         }
     }
 
@@ -135,9 +143,10 @@
     // Storing k % 37 makes neighbouring rows differ and shows the wrap: row index 36 holds 36,
     // index 37 holds 0.
     for (int k = 0; k < 1296; ++k) values.emplace_back(k % 37);
-    Store(values);
+    ASSERT_NO_FATAL_FAILURE(Store(values));
     MatchPointTable table;
-    ASSERT_TRUE(loadMatchPointTable(*db, table).ok);
+    const MatchTableLoad load = loadMatchPointTable(*db, table);
+    ASSERT_TRUE(load.ok) << load.message;
     EXPECT_EQ(table[1][1], 0);
     EXPECT_EQ(table[1][36], 35);
     EXPECT_EQ(table[2][1], 36);  // row 37, counted from 1
@@ -156,15 +165,21 @@
         // Index 36 is the 37th row, girl 36 / 36 + 1 = 2, boy 36 % 36 + 1 = 1, as the message must
         // say.
         values[36] = value;
-        Store(values);
+        ASSERT_NO_FATAL_FAILURE(Store(values));
         MatchPointTable table;
         const MatchTableLoad load = loadMatchPointTable(*db, table);
         const std::string shown = value.isNull() ? "empty" : value.toString().toStdString();
         EXPECT_FALSE(load.ok) << shown;
-        EXPECT_NE(load.message.find("links1 row 37 (girl segment 2, boy segment 1)"), std::string::npos)
-            << load.message;
-        EXPECT_NE(load.message.find(shown), std::string::npos) << load.message;
-        EXPECT_EQ(table[2][1], 0);
+        EXPECT_EQ(load.rowsRead, 1296) << shown;
+        const std::string where = "links1 row 37 (girl segment 2, boy segment 1)";
+        const std::size_t at = load.message.find(where);
+        EXPECT_NE(at, std::string::npos) << shown << ": " << load.message;
+        // The value is looked for outside the row's name, whose own 37 would otherwise pass for
+        // the bad value 37.
+        std::string rest = load.message;
+        if (at != std::string::npos) rest.erase(at, where.size());
+        EXPECT_NE(rest.find(shown), std::string::npos) << shown << ": " << load.message;
+        EXPECT_EQ(table[2][1], 0) << shown;
         // One bad row does not stop the load: same-segment pairs keep their 28 points while the
         // bad cell alone is 0.
         EXPECT_EQ(table[1][1], 28);  // the rest is read
@@ -174,17 +189,34 @@
     std::vector<QVariant> values = shipped;
     // With three bad rows the message names only the first and counts the other two.
     values[0] = values[5] = values[9] = QStringLiteral("x");
-    Store(values);
+    ASSERT_NO_FATAL_FAILURE(Store(values));
     MatchPointTable table;
-    const MatchTableLoad load = loadMatchPointTable(*db, table);
+    MatchTableLoad load = loadMatchPointTable(*db, table);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.rowsRead, 1296);
     EXPECT_NE(load.message.find("row 1 (girl segment 1, boy segment 1)"), std::string::npos) << load.message;
     EXPECT_NE(load.message.find("2 more rows"), std::string::npos) << load.message;
+    for (const char* later : {"row 6 (", "row 10 ("})
+        EXPECT_EQ(load.message.find(later), std::string::npos) << load.message;
+    for (const int boy : {1, 6, 10}) EXPECT_EQ(table[1][boy], 0) << "1 x " << boy;
+    EXPECT_EQ(table[1][2], ScoreKootas(1, 2).TablePoints());
+
+    // The last row, index 1295, is girl 1295 / 36 + 1 = 36, boy 1295 % 36 + 1 = 36.
+    values = shipped;
+    values[1295] = QStringLiteral("x");
+    ASSERT_NO_FATAL_FAILURE(Store(values));
+    load = loadMatchPointTable(*db, table);
+    EXPECT_FALSE(load.ok);
+    EXPECT_NE(load.message.find("row 1296 (girl segment 36, boy segment 36)"), std::string::npos)
+        << load.message;
+    EXPECT_EQ(table[36][35], ScoreKootas(36, 35).TablePoints());
+    EXPECT_EQ(table[36][36], 0);
 }
 
 TEST_F(PointTable, MissingOrExtraRowsAndMissingTable) {
     // Only 1200 rows: the last, index 1199, is girl 1199 / 36 + 1 = 34, boy 1199 % 36 + 1 = 12, so
     // row 1201 (girl 34, boy 13) is the first missing one and every later cell stays 0.
-    Store(std::vector<QVariant>(shipped.begin(), shipped.begin() + 1200));
+    ASSERT_NO_FATAL_FAILURE(Store(std::vector<QVariant>(shipped.begin(), shipped.begin() + 1200)));
     MatchPointTable table;
     MatchTableLoad load = loadMatchPointTable(*db, table);
     EXPECT_FALSE(load.ok);
@@ -199,21 +231,21 @@
     std::vector<QVariant> more = shipped;
     // Extra rows fail the load, yet the first 1296 are still read, so table[36][36] keeps its 28.
     more.insert(more.end(), 4, QVariant(1));
-    Store(more);
+    ASSERT_NO_FATAL_FAILURE(Store(more));
     load = loadMatchPointTable(*db, table);
     EXPECT_FALSE(load.ok);
     EXPECT_NE(load.message.find("1300 rows"), std::string::npos) << load.message;
     EXPECT_EQ(table[36][36], 28);
 
     QSqlQuery drop(db->connection());
-    ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE links1")));
+    ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE links1"))) << WhyFailed(drop);
     // The table is filled with 5 first so the test can see that a failed load with no links1
     // clears every cell to 0 rather than leaving old values.
     for (auto& row : table) row.fill(5);
     load = loadMatchPointTable(*db, table);
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.rowsRead, 0);
-    EXPECT_NE(load.message.find("links1"), std::string::npos);
+    EXPECT_NE(load.message.find("links1"), std::string::npos) << load.message;
     for (const auto& row : table)
         for (const auto points : row) ASSERT_EQ(points, 0);
 }
